When argumentNames, runOnMainQueue or runOn is called where no function was just declared, the builder's exception says only that the modifier must follow a function. In a long fluent chain that does not locate the mistake. The message should also say what the modifier actually follows.

lastFunction checks components_.back() and throws std::logic_error when the list is empty or its last entry is neither a Function nor an AsyncFunction. At that moment it holds the component that got in the way, yet the text is built from the modifier name alone. A definition with several functions, event lists and views can use the same modifier many times, so the author has to reread the whole chain to find the misplaced one.

I want to keep the existing sentence as a prefix and append the preceding component. Component::label() already gives the identifying part, such as the module name, the view name or the joined events, so I only need to pair it with the kind. For the kind I use the builder's own method names, because those are the words the author can search for in the chain. Printing the label alone would be shorter, but an observing handler without a tied event has an empty label, and a bare name would not tell a view from a module name. Attaching the modifier to an earlier function instead of throwing would hide a mistake in the order of calls.

As an example, suppose events({"onLoad", "onError"}) comes directly before runOnMainQueue(). Today the text is "DefinitionBuilder::runOnMainQueue must follow a function". With the change it continues with ", but follows events "onLoad,onError"", the inner quotes being part of the message. If argumentNames is the first call on a fresh builder, the text ends with ", but no component precedes it".

The empty list needs its own branch, since back() must not be called on it. An empty label must leave just the method name, without a pair of empty quotes. The condition and the exception type stay as they are, so code that catches std::logic_error is unaffected; a test that compares the full text would have to be checked. New tests should pin down the message after a labelled component, after an untied onStartObserving, and on an empty builder.

@@ -174,6 +174,23 @@
 }
 
 namespace {
+// Names a component by the builder call that declares it and its label, for example
+// events "onLoad,onError". A component with an empty label gives the call alone.
+std::string describeComponent(const Component& component) {
+  std::string text;
+  switch (component.kind) {
+    case ComponentKind::Name: text = "name"; break;
+    case ComponentKind::Events: text = "events"; break;
+    case ComponentKind::StartObserving: text = "onStartObserving"; break;
+    case ComponentKind::StopObserving: text = "onStopObserving"; break;
+    case ComponentKind::Function: text = "function"; break;
+    case ComponentKind::AsyncFunction: text = "asyncFunction"; break;
+    case ComponentKind::View: text = "view"; break;
+  }
+  const std::string label = component.label();
+  return label.empty() ? text : text + " \"" + label + "\"";
+}
+
 // Shared by the four observing overloads. Untied handlers carry no event, so their label is empty.
 Component observing(ComponentKind kind, std::optional<std::string> event, std::function<void()> handler) {
   Component component;
@@ -233,7 +250,9 @@
 FunctionDefinition& DefinitionBuilder::lastFunction(const char* modifier) {
   if (components_.empty() || (components_.back().kind != ComponentKind::Function &&
                               components_.back().kind != ComponentKind::AsyncFunction)) {
-    throw std::logic_error(std::string("DefinitionBuilder::") + modifier + " must follow a function");
+    const std::string found =
+        components_.empty() ? "no component precedes it" : "follows " + describeComponent(components_.back());
+    throw std::logic_error(std::string("DefinitionBuilder::") + modifier + " must follow a function, but " + found);
   }
   return *functions_.back();
 }
